When the check of a full redraw finds a fault in a trace, its complaint gives only coordinates or a bare count, so with several curves shown nobody can tell which curve is at fault. Nor does the check notice a trace drawn in another curve's colour, as long as the number of traces is right. Complaints about a trace should say which curve it belongs to and whether it is the amplitude or the phase, including the first trace that is missing. A trace in the wrong colour should be reported too. Clean designs must still give an empty result.

CheckDrawing receives the recorded redraw, the grid recorded by itself and one number, `shown`. Past the grid, each `CanvasCall::PenColor` raises `traces` by one and resets `last_x`, and at the end the function compares `traces` with `2 * shown`. It therefore knows how many traces to expect, but not which curves they belong to. That is why "trace segment ... outside the plot" and "trace runs backwards at ..." can offer only coordinates. It is also why the colour in the call, which `RecordedCall` keeps in `color`, goes unused where a trace begins.

The missing colour check matters more than the wording. Suppose `show` selects slots 0 and 2, and the redraw wrongly draws slot 0's two traces twice. There are four colour changes and `2 * shown` is 4, so the present count is satisfied, and if the segments lie inside the plot the result is empty. The second shown curve is absent from the graph and nothing says so. With the new lines, the third trace is expected to belong to slot 2, its colour is that of slot 0, and the complaint reads "... amplitude trace has colour X instead of Y; " with slot 2's name in front.

The order needed for this is already fixed. PlotCurves is documented to draw the shown slots in slot order, first the amplitude and then the phase, both in the slot's colour. The number of a trace and the `show` array are therefore enough to find its curve. TraceSlot walks the shown slots and takes off two traces for each one it passes, and TraceName adds "amplitude" for odd numbers and "phase" for even ones. I count from 1 because `traces` already holds the number of the current trace once it has been raised.

I considered finding the curve by looking up the recorded colour in the table. That fails in exactly the case I want to catch, because a wrongly coloured trace would be reported under another curve's name. It would also be ambiguous if two slots ever shared a colour. Working from the position keeps the expected curve independent of what was recorded. The check still cannot tell apart two curves whose colours are equal, but the default colours are probably all different.

Two edge cases need care. A segment recorded past the grid before any colour change has trace number 0, and a redraw with too many traces goes beyond the last shown curve. In both cases TraceSlot returns `kCurveCount` and TraceName falls back to plain "trace", so those complaints keep their present wording. An extra trace has no colour to be compared with, so the colour comparison skips it and the final count still reports it.

When traces are missing at the end, the one numbered `traces + 1` is the first that was not drawn. With slots 0 and 2 shown and only three colour changes, the present text is "3 traces for 2 curves; ". The new text is "3 traces for 2 curves, no Zzobel phase trace; ", assuming CurveName gives slot 2 its enumerator's name, as it probably does. A curve left out in the middle shows up earlier, as a colour mismatch at the first trace that should have been its own.

CheckDrawing now has to take `show` and the `TraceColors` in place of the count, so the counting loop moves from CheckDesign into it. CheckDesign keeps the default colours in one local and passes the same object to PlotCurves and to the check, so the two cannot disagree. CheckDesign's own signature is unchanged, and the design fuzz target and the soak test call it exactly as before. The comment in `design_check.h` that lists what is reported does not mention colours, and could gain a word about them separately.

A test should pin down that a clean design still returns an empty string with no curve, one curve and all twelve shown, on both backgrounds. This relies on PlotCurves setting the pen colour exactly once per trace, to the slot's colour whatever the background. The present count already depends on the first half of that, while the second rests on its documentation and should be confirmed by running the soak test. CheckDrawing sits in the unnamed namespace, so the wrong-colour and missing-trace texts are best tried by temporarily breaking the drawing code.

@@ -77,9 +77,28 @@
     return "";
 }
 
+// The slot that trace `n` of a redraw belongs to, counted from 1: the shown curves follow each
+// other in slot order, each with its amplitude and then its phase. kCurveCount when there is none.
+std::size_t TraceSlot(const ShownCurves& show, std::size_t n) {
+    for (std::size_t c = 0; n > 0 && c < kCurveCount; ++c) {
+        if (!show[c]) continue;
+        if (n <= 2) return c;
+        n -= 2;
+    }
+    return kCurveCount;
+}
+
+// What a complaint calls trace `n`; just "trace" when it belongs to no shown curve.
+std::string TraceName(const ShownCurves& show, std::size_t n) {
+    const std::size_t slot = TraceSlot(show, n);
+    if (slot == kCurveCount) return "trace";
+    return std::string(CurveName(static_cast<Curve>(slot))) + (n % 2 == 1 ? " amplitude trace" : " phase trace");
+}
+
 // Walks the calls of a full redraw whose first `grid_calls` calls are the
 // grid's, following the pen as the canvas does.
-std::string CheckDrawing(const RecordingCanvas& canvas, const RecordingCanvas& grid, std::size_t shown) {
+std::string CheckDrawing(const RecordingCanvas& canvas, const RecordingCanvas& grid, const ShownCurves& show,
+                         const TraceColors& colors) {
     const auto& calls = canvas.Calls();
     const auto& grid_calls = grid.Calls();
     // Must come first, as the loop below indexes `calls` up to the grid's length.
@@ -108,6 +127,12 @@
                 // left edge.
                 if (!in_grid) {
                     ++traces;
+                    // A trace too many has no colour to match; the count at the end reports it.
+                    const std::size_t slot = TraceSlot(show, traces);
+                    if (slot < kCurveCount && c.color != colors.slot[slot]) {
+                        return TraceName(show, traces) + " has colour " + std::to_string(c.color) + " instead of " +
+                               std::to_string(colors.slot[slot]) + "; ";
+                    }
                     last_x = kSurface.PlotLeft();
                 }
                 break;
@@ -122,11 +147,12 @@
                 }
                 if (!in_grid) {
                     if (visible && !(InPlot(pen_x, pen_y) && InPlot(c.x, c.y))) {
-                        return "trace segment " + Point(pen_x, pen_y) + "-" + Point(c.x, c.y) + " outside the plot; ";
+                        return TraceName(show, traces) + " segment " + Point(pen_x, pen_y) + "-" + Point(c.x, c.y) +
+                               " outside the plot; ";
                     }
                     // Holds for moves and hidden lines too. Equal x is fine, as in a vertical
                     // stroke: 30, 30, 31 passes, 31 then 30 does not.
-                    if (c.x < last_x) return "trace runs backwards at " + Point(c.x, c.y) + "; ";
+                    if (c.x < last_x) return TraceName(show, traces) + " runs backwards at " + Point(c.x, c.y) + "; ";
                     last_x = c.x;
                 }
                 // Updated for hidden lines as well, since the next line starts where this one
@@ -139,8 +165,17 @@
                 break;
         }
     }
-    // Each shown curve is an amplitude and a phase trace.
-    if (traces != 2 * shown) return std::to_string(traces) + " traces for " + std::to_string(shown) + " curves; ";
+    // Each shown curve is an amplitude and a phase trace: three curves call for six traces.
+    std::size_t shown = 0;
+    for (bool s : show) shown += s ? 1 : 0;
+    if (traces != 2 * shown) {
+        std::string problem = std::to_string(traces) + " traces for " + std::to_string(shown) + " curves";
+        if (traces < 2 * shown) {
+            problem += ", no ";
+            problem += TraceName(show, traces + 1);
+        }
+        return problem + "; ";
+    }
     return "";
 }
 
@@ -174,12 +209,9 @@
     work.grid.Clear();
     work.canvas.Clear();
     DrawLogGrid(work.grid, grid_scales, settings.freq_low, settings.decade_count, "");
-    PlotCurves(work.canvas, scales, work.curves, settings.freq_low, settings.decade_count, d.show,
-               DefaultTraceColors());
-    // Three shown curves, for example, call for six traces.
-    std::size_t shown = 0;
-    for (bool s : d.show) shown += s ? 1 : 0;
-    problems += CheckDrawing(work.canvas, work.grid, shown);
+    const TraceColors colors = DefaultTraceColors();
+    PlotCurves(work.canvas, scales, work.curves, settings.freq_low, settings.decade_count, d.show, colors);
+    problems += CheckDrawing(work.canvas, work.grid, d.show, colors);
     return problems;
 }
 
